The Pelco encoder tests no longer match the encoder they exercise. Their setup passes a pointer to shared preamble flags into `EncoderTraits`, which has no member for it, so the tests cannot compile. They should build with each encoder keeping its own flags.

The tests should also check that Pelco commands send nothing before or after their frame, including the first focus or iris command. They should pin the connection-test frame for both protocols, and what the Pelco-P record holds after later frames. The file's opening comment should describe what the tests really cover.

The problem starts in the `Encoder` helper. It constructs the encoder from `EncoderTraits{true, ViscaZoom::Variable, &g_flags}`, but `EncoderTraits` is an aggregate with exactly two members, `visca` and `viscaZoom`. Three initializers for two members is ill-formed C++, so the whole test file is rejected before any check can run. The third initializer reflects a design in which the preamble flags were passed in from outside. `CCommandEncoder` now holds a `ViscaPreambleFlags` member of its own.

The fix in the helper is therefore to pass only `true` and `ViscaZoom::Variable`, and to drop `g_flags`. I don't want to give `EncoderTraits` a pointer member again just to satisfy the tests. That would bring back state shared between encoders, and a global in the tests would let one test influence the next. With two initializers, each call to `Encoder` yields an encoder with fresh flags.

Once the flags belong to the encoder, the tests should state what they mean for Pelco. The present loop compares only `.frame`, yet an `EncodedCommand` also has `preamble` and `after`, and both go on the wire when they are not empty. A stray preamble on a Pelco command would pass unnoticed today. I keep the byte comparison and its message as they are, hold the result in a local variable, and require both other parts to be empty. For the `UpRight` case with address 0xFF, the frame must still end in checksum 0x03, and now nothing may accompany it.

The commands most likely to pick up a preamble by mistake are focus and iris, because those are the ones that set the flags under VISCA. I add a test that sends each of the four lens commands twice from the same encoder, under both Pelco protocols. The first command must have no preamble and a non-empty frame, and the second must produce the same frame. I compare the two frames with each other rather than with literal bytes, because the point here is that the first command is not special. The exact bytes are probably better kept with the checks of the full command table.

The other state worth pinning is the Pelco-P record, which callers can read through `PelcoPRecord`. A Pelco-P command writes its bytes there with length 8. The connection test follows a different rule: it returns AE, the address, 09 00 00 FE, sets the length of the current protocol's record to 6, and keeps the old frame bytes. That is easy to break by copying the test frame into the record, so the test has to look at the bytes and the length separately.

A concrete run uses address 1 and the default speed 30. `Left` under Pelco-P gives A0 01 00 04 1E 1E AF 0A: the two 1E bytes cancel in the XOR, and the remaining bytes give 0A. Switching to Pelco-D, `Up` gives FF 01 00 08 1E 1E 45, where 45 is the sum of 01, 08, 1E and 1E. After that frame and a Pelco-D connection test, the Pelco-P record must still hold the `Left` bytes with length 8.

The order of those steps matters. If the Pelco-P connection test came first, the length would already be 6, and a Pelco-D test that wrote to the wrong record would go undetected. So the Pelco-D steps come first, and the switch back to Pelco-P comes last. Only then may the length become 6, with the bytes unchanged. A small helper reads all eight bytes regardless of the stated length, because the stale tail is part of what is being checked.

Finally, the opening comment promises frames for every builder and every operation, which is more than these tests do. I reword it to name the frames and the record. Only test code changes, so no caller of the encoder is affected.

@@ -1,4 +1,4 @@
-// Byte-exact Pelco-D and Pelco-P frames, for every builder and every operation.
+// Byte-exact Pelco-D and Pelco-P frames, and the Pelco-P record kept between them.
 #include "frames/CommandEncoder.h"
 
 #include <korvane/Korvane.h>
@@ -12,11 +12,16 @@
 
 namespace {
 
-ViscaPreambleFlags g_flags;
+// All eight bytes of the Pelco-P record, whatever length it states.
+Frame RecordedPelcoP(const CCommandEncoder& encoder)
+{
+    const PELCOPCMD& record = encoder.PelcoPRecord();
+    return Frame(record.frame, record.frame + sizeof record.frame);
+}
 
 CCommandEncoder Encoder(std::int32_t protocol, std::uint32_t address, std::int32_t hs = 30, std::int32_t vs = 30)
 {
-    CCommandEncoder encoder(EncoderTraits{true, ViscaZoom::Variable, &g_flags});
+    CCommandEncoder encoder(EncoderTraits{true, ViscaZoom::Variable});
     encoder.SetProtocol(protocol);
     encoder.SetAddress(address);
     encoder.SetHorizonSpeed(hs);
@@ -51,9 +56,12 @@
         // the checksum wraps modulo 256
         {PROTOCOL_PELCO_D, 0xFF, 0xDC, 30, PtzCommand::UpRight, Bytes({0xFF, 0xFF, 0x00, 0x0A, 0xDC, 0x1E, 0x03})},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Encoder(c.protocol, c.address, c.hs, c.vs).Command(c.command).frame, c.frame)
+    for (const Case& c : cases) {
+        const EncodedCommand sent = Encoder(c.protocol, c.address, c.hs, c.vs).Command(c.command);
+        EXPECT_EQ(sent.frame, c.frame)
             << "protocol " << c.protocol << ", speeds " << c.hs << "/" << c.vs;
+        EXPECT_TRUE(sent.preamble.empty() && sent.after.empty()) << "protocol " << c.protocol;
+    }
 }
 
 TEST(PelcoOperations, UnknownProtocolBuildsNothing)
@@ -66,3 +74,40 @@
         EXPECT_TRUE(e.ConnectTest().empty());
     }
 }
+
+// Mode-setting preambles belong to VISCA: a Pelco camera's first focus or iris
+// command is the same single frame as its next one.
+TEST(PelcoOperations, FirstLensCommandHasNoPreamble)
+{
+    for (std::int32_t protocol : {PROTOCOL_PELCO_D, PROTOCOL_PELCO_P}) {
+        auto e = Encoder(protocol, 1);
+        for (PtzCommand command :
+             {PtzCommand::FocusFar, PtzCommand::FocusNear, PtzCommand::IrisOpen, PtzCommand::IrisClose}) {
+            const EncodedCommand first = e.Command(command);
+            EXPECT_TRUE(first.preamble.empty()) << "protocol " << protocol;
+            EXPECT_FALSE(first.frame.empty()) << "protocol " << protocol;
+            EXPECT_EQ(e.Command(command).frame, first.frame) << "protocol " << protocol;
+        }
+    }
+}
+
+// Pelco-D leaves the Pelco-P record alone; a Pelco-P connection test changes
+// its length only.
+TEST(PelcoRecords, PelcoPRecordKeepsItsLastFrame)
+{
+    const auto left = Bytes({0xA0, 0x01, 0x00, 0x04, 0x1E, 0x1E, 0xAF, 0x0A});
+    const auto test = Bytes({0xAE, 0x01, 0x09, 0x00, 0x00, 0xFE});
+    auto e = Encoder(PROTOCOL_PELCO_P, 1);
+    EXPECT_EQ(e.Command(PtzCommand::Left).frame, left);
+
+    e.SetProtocol(PROTOCOL_PELCO_D);
+    EXPECT_EQ(e.Command(PtzCommand::Up).frame, Bytes({0xFF, 0x01, 0x00, 0x08, 0x1E, 0x1E, 0x45}));
+    EXPECT_EQ(e.ConnectTest(), test);
+    EXPECT_EQ(RecordedPelcoP(e), left);
+    EXPECT_EQ(e.PelcoPRecord().length, 8u);
+
+    e.SetProtocol(PROTOCOL_PELCO_P);
+    EXPECT_EQ(e.ConnectTest(), test);
+    EXPECT_EQ(RecordedPelcoP(e), left);
+    EXPECT_EQ(e.PelcoPRecord().length, 6u);
+}
